The process-wide body budget is fixed at 256 MiB, too much for a small machine and needlessly tight for a large one running many workers. Let whoever starts the program set it in whole MiB, from 32 to 2048, through the environment variable NET_BODY_BUDGET_MIB. Unset or unusable values must keep today's size.

`BodyBudget::Process()` builds its one budget from `kProcessBudgetBytes` and `kProcessReserveBytes`, both compile-time constants of 256 MiB and 16 MiB. The comment above the first justifies it by what a desktop can spare, which is a guess about the machine. A transfer whose settings name no `bodyBudget` falls back to `Process()`, so whoever runs the program has no say in this size without a rebuild.

An environment variable suits this because the budget is created on first use and lives for the rest of the process. The value is read once, inside the initialiser of the function-local static, so the limit cannot change while bodies are charged against it. A setter would need a new declaration and an answer to what happens to memory already taken. I leave the reserve at 16 MiB, because it is sized from the largest default body and not from the machine.

The range needs bounds on both sides. At 32 MiB, half the budget is the reserve and the other half remains shared; much smaller values would leave little or nothing outside the reserve. At 2048 MiB the byte count is 2147483648, which still fits a 32-bit `std::size_t`. I treat anything else as unusable and return the default: empty text, a sign, trailing characters or a number out of range. `std::from_chars` helps here, as it ignores the locale and reports where it stopped, so a partly numeric value is not silently accepted.

Today a value of `512` has no effect and the limit is 268435456 bytes; with the change it becomes 536870912. For `64MB`, parsing stops at the `M`, so the limit stays 268435456, and `16` gives the same result because it is below 32. An existing test compares `Process().Limit()` with 256 MiB, and it keeps holding as long as the variable is unset in its environment. A test of the override should set the variable before anything calls `Process()`, so it probably needs its own process.

@@ -3,6 +3,8 @@
 #include "net/Global.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 namespace net {
@@ -15,6 +17,25 @@
 // Twice the largest body a client keeps by default: the old and the new
 // buffer of the body first in line while it grows.
 constexpr std::size_t kProcessReserveBytes = std::size_t {16} << 20;
+// The environment variable that sets the process budget, in whole MiB. The
+// smallest leaves as much shared as reserved; the largest fits 32 bits.
+constexpr const char* kBudgetVariable = "NET_BODY_BUDGET_MIB";
+constexpr std::size_t kSmallestBudgetMib = 32;
+constexpr std::size_t kLargestBudgetMib = 2048;
+
+// The default when the variable is unset or holds anything else.
+std::size_t processBudgetBytes()
+{
+    const char* const value = std::getenv(kBudgetVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc {} || stop != end || mib < kSmallestBudgetMib || mib > kLargestBudgetMib)
+        return kProcessBudgetBytes;
+    return mib << 20;
+}
+
 // A waiting body looks at the abort flag this often; room made wakes it at
 // once.
 constexpr auto kAbortCheckInterval = std::chrono::milliseconds(100);
@@ -90,7 +111,7 @@
 BodyBudget& BodyBudget::Process()
 {
     // Never destroyed: workers are not awaited at shutdown.
-    static BodyBudget* const budget = new BodyBudget(kProcessBudgetBytes, kProcessReserveBytes);
+    static BodyBudget* const budget = new BodyBudget(processBudgetBytes(), kProcessReserveBytes);
     return *budget;
 }
 
